The screen capture fuzz target compares only the first 14 bytes of the written bitmap with known values. The rest is read, but no value in it is judged, so a wrong width, height or colour depth, or pixel bytes that no palette colour has, would pass unnoticed. The target should hold the complete 54-byte header to its documented contents and accept only palette colours as pixels.

Write already insists that the one write has a length of kScreenBitmapSize, which is 230454 bytes. It then compares the start of the image with a local table called header. That table has 14 entries, so sizeof header is 14 and the comparison ends just after the pixel data offset. The loop after it adds all the bytes into a volatile sum, which makes an overread show under AddressSanitizer but says nothing about whether the values are right. Everything from offset 14 on can therefore hold anything.

The header is the easy part, because data/screen_capture.h documents all 54 bytes as fixed values. I put the complete table beside kFile as kHeader and size it with kBitmapHeaderSize. The bytes from 38 to 53 are resolutions and colour counts, all 0, so I can leave them to zero initialisation. As the comparison now covers both headers, its message becomes "the bitmap's header" instead of "the bitmap's file header".

The pixels are harder, since the raw screen comes from the hostile device and Write does not have it. I could record the delivered bytes and convert them a second time with ScreenToBitmap, but that needs a hook in the device and would compare the library's conversion with itself. What holds for any raw screen is that each pixel is the three bytes of one of 16 palette entries, and ScreenPaletteLookup gives those entries. This does not prove that the pixels are in the right order, but it does catch a shifted store, or a stretch left unfilled with bytes that form no palette colour. The summing loop stays, because its purpose is a different one.

Two examples show the difference. If byte 18 is 0x41 instead of 0x40, the stored width is 321; the present comparison passes because it stops after byte 13, while the new one calls Breach. If the last pixel, at bytes 230451 to 230453, matches none of the 16 entries, the present code only adds it to sum, while the new loop reaches it and reports "a pixel that is no palette entry". A correct image passes in both cases, and write_fails still decides what Write returns.

Cost matters in a fuzz target, as there are 76800 pixels and up to 16 lookups for each. Past the end of the input the device delivers zeros, so most screens probably contain long runs of one colour. A pixel equal to the one before it has already been accepted, so I skip its lookup; the first pixel has no predecessor inside the pixel data and is always looked up. The loop starts at kBitmapHeaderSize and moves in steps of 3, and the 230400 pixel bytes divide evenly by 3, so it ends exactly at length without reading past it. Short or empty deliveries need no special case, because missing bytes count as zeros and a zero pixel value has a palette entry too.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr quorvin::FileHandle kFile = 7;
+
+// The whole header of the bitmap, as data/screen_capture.h gives it.
+constexpr uint8_t kHeader[quorvin::kBitmapHeaderSize] = {
+    0x42, 0x4D, 0x36, 0x84, 0x03, 0x00,  // "BM", file size 230454
+    0,    0,    0,    0,    0x36, 0, 0, 0,  // reserved, pixel data at 54
+    0x28, 0,    0,    0,     // information header of 40 bytes
+    0x40, 0x01, 0,    0,     // width 320
+    0xF0, 0,    0,    0,     // height 240
+    0x01, 0,    0x18, 0,     // one plane, 24 bits a pixel
+    0,    0,    0,    0,     // no compression
+    0x00, 0x84, 0x03, 0x00,  // pixel data of 230400 bytes; the resolutions and colour counts are 0
+};
+
+// Whether the three bytes at `pixel` are one of the 16 palette entries.
+bool InPalette(const uint8_t* pixel) {
+  for (uint32_t value = 0; value < 16; ++value) {
+    const auto entry = quorvin::ScreenPaletteLookup(value);
+    if (std::memcmp(pixel, entry.data(), entry.size()) == 0) return true;
+  }
+  return false;
+}
 
 struct Files {
   bool create_fails, write_fails, close_fails;
@@ -30,8 +51,12 @@
   HOSTILE_CHECK(files.open && file == kFile && ++files.writes == 1, "a write that is not the one write");
   HOSTILE_CHECK(length == quorvin::kScreenBitmapSize, "a write of another size than the bitmap");
   const auto* bytes = static_cast<const uint8_t*>(data);
-  static const uint8_t header[] = {0x42, 0x4D, 0x36, 0x84, 0x03, 0x00, 0, 0, 0, 0, 0x36, 0, 0, 0};
-  HOSTILE_CHECK(std::memcmp(bytes, header, sizeof header) == 0, "the bitmap's file header");
+  HOSTILE_CHECK(std::memcmp(bytes, kHeader, sizeof kHeader) == 0, "the bitmap's header");
+  for (uint32_t at = quorvin::kBitmapHeaderSize; at < length; at += 3) {
+    // A pixel equal to the one before it needs no lookup of its own.
+    const bool repeated = at > quorvin::kBitmapHeaderSize && std::memcmp(bytes + at, bytes + at - 3, 3) == 0;
+    HOSTILE_CHECK(repeated || InPalette(bytes + at), "a pixel that is no palette entry");
+  }
   volatile uint8_t sum = 0;  // every byte, so that an overread shows
   for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return !files.write_fails;
